The gzip rows split a document only into two members, and that row never checks that the second member's text reaches standard output. Also cover a document spread over several members and cut inside a tag and a word, and check the later text in both cases, so that lost text fails the test.

The gzip-two-members row joins two GzipFile results and expects exit code 0 and text_before. By the Row declaration, text_before only asks for the kBefore paragraph on standard output, while present names further text that must appear there. This row leaves present empty, so a run that prints "Before the damage.", drops the paragraph of the second member and still exits with 0 would pass. Setting present to "In the second member." makes the row check what its own description promises.

Two members also exercise just one transition. A reader that handles the first boundary but fails to reset something for the next would go unnoticed, as would one that mishandles a token left unfinished at a boundary. I therefore want a row whose members are cut by length, with no regard to the markup. A small helper, GzipMembers, walks the data in steps of piece bytes and compresses each step with GzipFile. Writing out five substr calls in the row would also work, but it would hide the regular cut and be awkward to change.

With a piece of 64, a string of 130 bytes becomes members of 64, 64 and 2 bytes, because substr shortens the last one by itself. An empty string gives no members at all, and a piece of 0 would never advance, so the comment on the helper rules it out. The row uses the document in small, which should come to 304 bytes and so to five members. The cut at byte 256 then falls after "Second pa" in "Second paragraph.", and the earlier cuts fall in the root tag. These positions depend on the fixed text around the paragraph, so they have to be checked again if that text changes length.

The new row expects exit code 0, the first paragraph and "Second paragraph." in one piece. That follows from the rule already stated here, that concatenated members read as one, as gunzip reads them. If output broke off at a member boundary, or if something were inserted in the middle of the word, present would not match. The callers of MakeRows take whatever rows it returns, so they probably need no change.

@@ -58,6 +58,15 @@
 
 std::string Zip(const std::vector<Member>& members) {
   return pages::testing::BuildZipFile(members);
+}
+
+// A gzip file of several members, each holding the next piece bytes of data and the last one what
+// is left. The cuts take no notice of the markup. piece must not be 0.
+std::string GzipMembers(const std::string& data, size_t piece) {
+  std::string gz;
+  for (size_t at = 0; at < data.size(); at += piece)
+    gz += GzipFile(data.substr(at, piece));
+  return gz;
 }
 
 // Compresses one piece of a longer raw stream. The caller owns z, keeps it across calls, ends it
@@ -986,6 +995,19 @@
         GzipFile(whole.substr(0, cut)) + GzipFile(whole.substr(cut)));
     r.exit_code = 0;
     r.text_before = true;
+    r.present = "In the second member.";
+    rows.push_back(r);
+  }
+  {
+    // The first three cuts fall inside the root tag and the last one, at byte 256, inside the word
+    // "paragraph", so tags and text have to be joined across members.
+    Row r = bundle_row(
+        "gzip-many-members",
+        "index.xml.gz of five gzip members, cut inside a tag and a word",
+        "index.xml.gz", GzipMembers(small, 64));
+    r.exit_code = 0;
+    r.text_before = true;
+    r.present = "Second paragraph.";
     rows.push_back(r);
   }
   // Ambiguous zips show one text to one reader and another to the next:
